When a check in the library loading tests fails, the output often does not say why. A copy that does not load and a copy without the libraryMark export both show up as mark -1, and a failed file copy, folder creation or scratch file write reports only a false condition. These tests depend on folders and files on the build machine, so the cause is hard to work out from a log. Failures of loading, search order and file setup should state their reason and the paths involved. What the tests accept must not loosen.

The tests load mark.spi through different search paths and compare the mark that the loaded copy reports. That comparison goes through markOf, which looks up libraryMark and returns -1 when the lookup gives null. The sentinel avoids a call through a null pointer, but it also throws away everything known about the failure at the moment it happens.

Two different faults end up as the same -1. The library may not have loaded at all, in which case Library holds an errorText that nobody prints. Or it may have loaded without exporting libraryMark, which points at a broken test build rather than at the search. Someone reading the log has to rerun the test under a debugger to tell the two apart.

Take the block that sets the path to "/nonexistent:" followed by folder one, and suppose folder one holds no mark.spi. Today the check compares markOf's result with 1, so the output shows -1 against 1 and nothing more. With the new helper the check fails with "not loaded:", the text from errorText, and the folders that are searched, so a wrong or empty folder one can be spotted at once.

The second example is a genuine search order fault. In the first block, folder two precedes folder one and mark 2 is expected. If the search picked folder one, the present output would be 1 against 2. The new text reads "loaded the copy with mark 1 instead of mark 2" and then lists the folders in order, and that order is what the test is about.

I considered keeping markOf and appending a message at each call. That does not work well, because two of the calls pass a temporary Library that is gone by the time a message could ask it for errorText. Each such call would need a named object and the same long message. Returning a testing::AssertionResult solves this: the text is built inside the helper while the library and the search path are still in place, and EXPECT_TRUE prints it on failure.

So I split the work in two. loads answers whether the library is loaded and explains when it is not. hasMark takes the expected mark, passes a failed load on to loads, and has its own texts for a missing export and for the wrong copy. The function pointer is called only after the null test, so the protection that markOf gave stays.

The checks do not get weaker. EXPECT_EQ(markOf(library), 2) passes when the export exists and returns 2, and hasMark(library, 2) asks for the same, plus isLoaded, which every working handle already satisfies. The ASSERT_TRUE on loading still stops the test at the same points, because AssertionResult converts to the same truth value that isLoaded gives.

One edge case is an empty errorText. The header promises the reason for the last failed load, and the test with a bogus file confirms a non-empty text for a file that is found but is not a library. For a name that no folder holds I am not certain that the text is filled in. I therefore print "no reason given" in that case, so the message never ends in a bare colon, and the folder list still helps. I do not turn this into a new expectation, because it would rest on a guess.

The block that copies mark.spi beside the program needs more care. The static QFile::copy yields only a bool, so a read-only program folder and a missing source look alike. Calling copy on a QFile object does the same job and leaves errorString behind, and the message names both paths. The result of hasMark is stored before the copy is removed, so its text describes the search as it was while the copy existed.

The removal of that copy is unchecked today, and this one matters beyond its own block. The program's folder is searched before TAZU_PLUGIN_PATH, so a mark.spi with mark 2 left there would be found by any later load of the bare name. The last test expects mark 1 from folder one and would fail with a misleading result. Checking the removal reports the fault where it occurs. It should succeed wherever the tests pass now, because otherwise that last test would already be loading the wrong copy.

The comparisons on paths have a related weakness. GoogleTest has no printer of its own for QString, so a failing EXPECT_EQ on two of them probably prints raw elements instead of readable text. For findLibrary I keep the result in a variable and print it in quotes, which makes an empty result visible too. The three checks on librarySearchFolders print the joined list, and the one for the derived plug-in folder also names the folder it looks for.

In the installation test, an unusable QTemporaryDir currently surfaces only as a failed mkpath. I check isValid first and print the directory's errorString, because every path that test creates is built from root. Both mkpath assertions then print the folder they could not create. QDir offers no error text for mkpath, so the path is the most useful thing available there.

For the bogus library file, open gets its errorString, and the write is now checked as well. QFile buffers, so a successful write alone proves little, and I call flush in the same condition. Without that, a full disk would leave an empty file. Such a file would most likely still fail to load, and the test would pass without having tested the content it describes. If the assertion stops the test there, the file stays in the temp folder, but opening it with WriteOnly truncates it on the next run.

I leave the PluginPath guard alone, since it concerns the environment between blocks and not what a failure says. No new test case is needed either, because the new texts appear only on failure and the existing cases already exercise the passing side of both helpers. What still has to be checked by hand is the output: pointing the path at an empty folder for a moment should show the reason and the folder list, and asking for the wrong mark should show both numbers.

@@ -19,11 +19,42 @@
 
 namespace {
 
-// Returns the loaded copy's mark, 1 or 2 in these tests, or -1 when the symbol is not found, so a
-// failed load shows as a distinct value instead of a call through a null pointer.
-int markOf(const Library& library) {
-    auto mark = library.symbol<int (*)()>("libraryMark");
-    return mark ? mark() : -1;
+// Joins folders into one line for a failure text, keeping their order.
+std::string folderList(const QStringList& folders) {
+    return folders.join(QStringLiteral(", ")).toStdString();
+}
+
+// Passes when the library is loaded. Otherwise the failure text gives the reason the library
+// recorded and the folders a bare name is searched in, so call it while the PluginPath that the
+// load used is still in place.
+testing::AssertionResult loads(const Library& library) {
+    if (library.isLoaded()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string reason = library.errorText().isEmpty() ? std::string("no reason given")
+                                                             : library.errorText().toStdString();
+    return testing::AssertionFailure() << "not loaded: " << reason << "; search folders: "
+                                       << folderList(librarySearchFolders());
+}
+
+// Passes when the loaded copy carries the expected mark, 1 or 2 in these tests. A failed load, a
+// missing libraryMark export and the wrong copy each have their own failure text, and a missing
+// export is reported instead of being called through a null pointer.
+testing::AssertionResult hasMark(const Library& library, int expected) {
+    if (!library.isLoaded()) {
+        return loads(library);
+    }
+    const auto mark = library.symbol<int (*)()>("libraryMark");
+    if (!mark) {
+        return testing::AssertionFailure() << "loaded, but without a libraryMark export";
+    }
+    const int actual = mark();
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "loaded the copy with mark " << actual << " instead of mark " << expected
+               << "; search folders: " << folderList(librarySearchFolders());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Puts TAZU_PLUGIN_PATH to a value for one test.
@@ -49,18 +80,21 @@
         // folders hold mark.spi.
         PluginPath path(two + u':' + one);
         Library library(QStringLiteral("mark.spi"));
-        ASSERT_TRUE(library.isLoaded()) << library.errorText().toStdString();
+        ASSERT_TRUE(loads(library));
         // A loaded handle must be above 32, while the failure test below expects 0 for an unloaded
         // one.
         EXPECT_GT(library.handleValue(), 32u);
-        EXPECT_EQ(markOf(library), 2);
+        EXPECT_TRUE(hasMark(library, 2));
     }
     {
         // A folder that does not exist is passed over, not treated as an error: the search goes on
         // to one, and findLibrary reports the full path it chose there.
         PluginPath path(QStringLiteral("/nonexistent:") + one);
-        EXPECT_EQ(markOf(Library(QStringLiteral("mark.spi"))), 1);
-        EXPECT_EQ(findLibrary(QStringLiteral("mark.spi")), one + QStringLiteral("/mark.spi"));
+        EXPECT_TRUE(hasMark(Library(QStringLiteral("mark.spi")), 1));
+        const QString found = findLibrary(QStringLiteral("mark.spi"));
+        EXPECT_EQ(found, one + QStringLiteral("/mark.spi"))
+            << "found \"" << found.toStdString()
+            << "\"; search folders: " << folderList(librarySearchFolders());
     }
     {
         // The program's own folder comes before every folder of the path.
@@ -69,28 +103,37 @@
         // Removes any copy left by an earlier run so that QFile::copy, which does not overwrite,
         // can succeed; the copy is removed again before the check.
         QFile::remove(own);
-        ASSERT_TRUE(QFile::copy(two + QStringLiteral("/mark.spi"), own));
-        const int mark = markOf(Library(QStringLiteral("mark.spi")));
-        QFile::remove(own);
+        QFile source(two + QStringLiteral("/mark.spi"));
+        ASSERT_TRUE(source.copy(own))
+            << "copying " << source.fileName().toStdString() << " to " << own.toStdString() << ": "
+            << source.errorString().toStdString();
+        const testing::AssertionResult marked = hasMark(Library(QStringLiteral("mark.spi")), 2);
+        // A copy left behind would be found before the path in later tests as well, so a failed
+        // removal is reported here, where it happens.
+        QFile copied(own);
+        EXPECT_TRUE(copied.remove())
+            << "removing " << own.toStdString() << ": " << copied.errorString().toStdString();
         // Only folder one is on the path, yet mark 2 is loaded, so the program's folder was
         // searched first.
-        EXPECT_EQ(mark, 2);
+        EXPECT_TRUE(marked);
     }
     // The list starts at the program's folder, includes the plug-in folder derived from the
     // program's location, and ends at the configured install folder.
     const QStringList folders = librarySearchFolders();
     const QString program = QCoreApplication::applicationDirPath();
-    EXPECT_EQ(folders.front(), program);
-    EXPECT_TRUE(folders.contains(installedPluginFolder(program)));
-    EXPECT_EQ(folders.back(), QStringLiteral(TAZU_INSTALLED_PLUGIN_DIR));
+    EXPECT_EQ(folders.front(), program) << folderList(folders);
+    EXPECT_TRUE(folders.contains(installedPluginFolder(program)))
+        << installedPluginFolder(program).toStdString() << " is not in " << folderList(folders);
+    EXPECT_EQ(folders.back(), QStringLiteral(TAZU_INSTALLED_PLUGIN_DIR)) << folderList(folders);
 }
 
 // An installation copied into any prefix finds its plug-ins in lib/<arch>/tazu beside its bin
 // folder; a build folder, with its plug-ins beside the program, is no installation.
 TEST(Library, AnInstallationFindsItsPluginFolderWhereverItLies) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString bin = root.filePath(QStringLiteral("some/prefix/usr/bin"));
-    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(bin)) << "creating " << bin.toStdString();
     // Before lib/<arch>/tazu exists the bin folder reads as a build folder; creating the derived
     // plug-in folder below is what makes runsInstalled true.
     EXPECT_FALSE(runsInstalled(bin));
@@ -101,7 +144,7 @@
     // The derived path holds no ".." parts or doubled slashes, so it can be compared as a plain
     // string.
     EXPECT_EQ(plugins, QDir::cleanPath(plugins));
-    ASSERT_TRUE(QDir().mkpath(plugins));
+    ASSERT_TRUE(QDir().mkpath(plugins)) << "creating " << plugins.toStdString();
     EXPECT_TRUE(runsInstalled(bin));
     // The installed folder ends in the same lib/<arch>/tazu as the one configured.
     EXPECT_TRUE(
@@ -122,8 +165,12 @@
     const QString bogus = QDir::temp().filePath(QStringLiteral("tazu-bogus.spi"));
     {
         QFile f(bogus);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a shared library");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "opening " << bogus.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed within the check, since a buffered write can still fail later and would leave an
+        // empty file to be tested.
+        ASSERT_TRUE(f.write("not a shared library") > 0 && f.flush())
+            << "writing " << bogus.toStdString() << ": " << f.errorString().toStdString();
     }
     // The load is attempted in the constructor, so the file can be removed at once; errorText must
     // still hold a reason for the failure.
@@ -134,13 +181,13 @@
 
     // Found through TAZU_PLUGIN_PATH, which this test set to the first folder, so its mark is 1.
     Library loaded(QStringLiteral("mark.spi"));
-    ASSERT_TRUE(loaded.isLoaded());
+    ASSERT_TRUE(loads(loaded));
     EXPECT_EQ(loaded.symbol<void (*)()>("NoSuchExport"), nullptr);
     // Moving transfers the handle: the source reads as unloaded while the target still calls into
     // the library, and free() then unloads it explicitly.
     Library moved = std::move(loaded);
     EXPECT_FALSE(loaded.isLoaded());
-    EXPECT_EQ(markOf(moved), 1);
+    EXPECT_TRUE(hasMark(moved, 1));
     moved.free();
     EXPECT_FALSE(moved.isLoaded());
 }
